The final store of a derivative row can go past the caches when the worker allows it, but today this happens only if the row begins exactly on a vector boundary. A row that begins a double or two off that boundary is stored through the caches for its whole block, although nothing in the block reads it again. Please let such rows bypass the caches too, wherever at least one whole aligned vector of the row lies in the block. The stored values must stay the same bits, and nothing may be written outside the block's points.

`AddRow` decides whether a row's last write of the block may be streamed. It asks that the addition both begins and ends the row (`fresh && scaled`), that the worker permits it (`w.stream`), and that the row's address is a multiple of the vector size in bytes. The last condition is all or nothing: if the address is off by a single double, the call falls through to the switch and every store of the block goes through the caches.

That condition exists because a streamed store needs an aligned address, not because the row is unsuitable. The rows are columns of a chunk when `stream` is set, and I don't know that every one of them begins on a boundary of the widest vector. Ordinary heap storage is commonly aligned to 16 bytes only, so with 32-byte or 64-byte vectors a row can probably miss the fast path for its entire length. Its lines are then read in and kept for nothing, which is exactly what the comment above the test says need not happen.

Take four lanes, `nb` of 64 and a row whose address is 16 modulo 32. Today the remainder is 16, so the test fails and all 64 points take ordinary stores. With the new code the first boundary is (32 - 16) / 8 = 2 points into the row. Those 2 points are stored normally, the remaining 62 hold 15 whole vectors, so 60 points are streamed, and the last 2 are a partial store again. With eight lanes and an address of 16 modulo 64, the head is 6 points, then 7 vectors or 56 points are streamed, and 2 points remain.

The simplest way to do this is to split the row in `AddRow`'s path rather than complicate the vector loop. `AddRowAs` already handles a length shorter than a vector through partial loads and stores, so the head can be an ordinary `AddRowAs` call of `h` points. The streaming instantiation then runs on pointers advanced by `h` with `nb - h` points. The loop itself keeps its few loads, products and one store, with no extra choice at each vector. I considered asking for aligned allocation instead, but that belongs to whoever makes the chunk's columns, and the kernel would still need the check.

The values cannot change, because each point's result depends only on its own `v1`, `v2` and scale entries and on the two factors. Moving the point at which vectors begin changes which lane computes a point, not the operations or their order. This matters because the program promises that neither the block nor the thread count changes a bit of the sums. The source pointers are no longer at the start of their arrays after the shift, which is harmless because the loop loads them with `LoadU`.

Short blocks need a bound. The head can be up to one less than the lane count, so it may exceed `nb`, and `nb - h` would then wrap around. I therefore take the streaming path only when `h` plus one vector fits in `nb`. With four lanes and a head of 2, a block of 6 points streams one vector, while a block of 5 goes to the switch as before. An aligned row with fewer points than a vector also goes to the switch now; it had no whole vector to stream anyway, so its stores are the same.

Two smaller details follow. `v2` is null when the term makes a single addition, so I shift it only in the two-addition case. The head calculation divides a byte distance by `sizeof(double)`, which assumes that a row is aligned at least to the size of a double; that holds for ordinary arrays of doubles, and I state it beside the helper. The head and tail may share a cache line with streamed vectors, which costs a little at the ends of a block but is still coherent within the thread.

A test should place rows at every offset from 0 up to one less than the lane count, run block lengths from 1 to 64 with `stream` on and off, and compare the results bit for bit. Guard values just before and after each row should remain untouched. Both the single addition and the damping with Morse pair deserve coverage, since they use different instantiations.

@@ -2,9 +2,9 @@
 // block with the arguments, exponential, sine and cosine in registers, adding to the
 // model sums and keeping the values that its additions take, then once for each row
 // it adds to; the model sums, the term's values and the derivative rows, one per
-// group, stay in the cache for the block (but for a row's final store, which goes
-// past it). Compiled once per instruction set (foreach_target includes this file
-// again for each) and dispatched at run time.
+// group, stay in the cache for the block (but for a row's final store, whose whole
+// aligned vectors may go past it). Compiled once per instruction set (foreach_target
+// includes this file again for each) and dispatched at run time.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "refine/gedkernel.cpp"
 #include <hwy/foreach_target.h>  // must come before highway.h
@@ -40,8 +40,9 @@
 // their own and the kind of the pass fixed at compile time, so that the loop is the
 // few loads, products and the store (choosing them at each vector took as long as
 // the additions themselves).
-// Stream: the row's last write of the block, stored past the caches (see
-// GedDerivScratch::stream).
+// Stream: the row's last write of the block, its whole vectors stored past the caches
+// (see GedDerivScratch::stream); row must then begin on a vector boundary, which
+// StreamRowAs sees to.
 template <bool Fresh, bool Scaled, bool Two, bool Stream = false, class D>
 HWY_INLINE void AddRowAs(D d, const double* v1, double f1, const double* v2, double f2, const double* scale,
                          double* row, std::size_t nb)
@@ -71,6 +72,27 @@
     vm::StorePart(d, add(sum, vm::LoadPart(d, v1 + j0, m), x2, sc), row + j0, m);
 }
 
+// The points of a row before its first vector boundary, fewer than the lanes of d; 0
+// when the row begins on one. A row is aligned at least to the size of a double.
+template <class D>
+HWY_INLINE std::size_t StreamHead(D d, const double* row)
+{
+    const std::size_t bytes = hn::Lanes(d) * sizeof(double);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(row) % bytes;
+    return past == 0 ? 0 : (bytes - past) / sizeof(double);
+}
+
+// The additions that both begin and end a row, streamed from its first vector
+// boundary on: the h < nb points before it (StreamHead) take an ordinary store. Each
+// point's value is its own, so where the vectors begin changes no bit.
+template <bool Two, class D>
+HWY_INLINE void StreamRowAs(D d, const double* v1, double f1, const double* v2, double f2, const double* scale,
+                            double* row, std::size_t h, std::size_t nb)
+{
+    if (h != 0) AddRowAs<true, true, Two>(d, v1, f1, v2, f2, scale, row, h);
+    AddRowAs<true, true, Two, true>(d, v1 + h, f1, Two ? v2 + h : v2, f2, scale + h, row + h, nb - h);
+}
+
 // The additions a1 and, when a2 is not null, a2 (of the same row; a1 is then not the
 // last addition of its group, so not scaled) of a term.
 template <class D>
@@ -83,10 +105,14 @@
     double* const row = w.rows[a1.k];
     const bool scaled = a2 ? a2->scaled : a1.scaled;
     // A row that this addition both begins and ends: nothing of the block reads it
-    // again, so its lines need not be read in first nor kept.
-    if (fresh && scaled && w.stream && reinterpret_cast<std::uintptr_t>(row) % (hn::Lanes(d) * sizeof(double)) == 0)
-        return a2 ? AddRowAs<true, true, true, true>(d, v1, f1, v2, f2, sc, row, nb)
-                  : AddRowAs<true, true, false, true>(d, v1, f1, v2, f2, sc, row, nb);
+    // again, so its lines need not be read in first nor kept. Without one whole
+    // vector behind its first boundary there is nothing to stream.
+    if (fresh && scaled && w.stream) {
+        const std::size_t h = StreamHead(d, row);
+        if (h + hn::Lanes(d) <= nb)
+            return a2 ? StreamRowAs<true>(d, v1, f1, v2, f2, sc, row, h, nb)
+                      : StreamRowAs<false>(d, v1, f1, v2, f2, sc, row, h, nb);
+    }
     switch ((fresh ? 1 : 0) | (scaled ? 2 : 0) | (a2 ? 4 : 0)) {
     case 0: return AddRowAs<false, false, false>(d, v1, f1, v2, f2, sc, row, nb);
     case 1: return AddRowAs<true, false, false>(d, v1, f1, v2, f2, sc, row, nb);
